When a desktop notice shortens a long sender, subject or account name, the limit counts code points, so the cut can fall inside what the reader sees as one character. An accent sent as a separate combining mark is lost from its letter, an emoji joined from several parts shrinks to its first part, and a flag is left as half a pair.

Please make a shortened line end before such a character instead of showing a piece of it. The length limits, the "…" and text that fits must stay as they are.

The limit in noticeLine is a count of code points. The loop adds one to chars for each code point it appends, and once chars equals maxChars and another code point arrives, it strips trailing blanks, appends kEllipsis and returns. That protects the UTF-8 encoding, since a code point is always written whole, but it does not protect what a reader calls a character. Several code points can form one visible character, and the present cut does not look at whether the arriving code point belongs to the last one written.

A decomposed accent shows the effect. Take maxChars 3 and the text a, b, e, U+0301, which a reader sees as "abé". At present a, b and e fill the limit, U+0301 triggers the cut, and the result is "abe…", with a plain e that the sender never wrote. With the change, U+0301 is recognised as continuing the e, so the e goes as well and the result is "ab…".

Emoji and flags have the same problem in a more visible form. With maxChars 4 and the text H, i, blank, U+1F1E9, U+1F1EA, the present result is "Hi ", then a lone U+1F1E9, then "…", and a lone regional indicator is usually drawn as a boxed letter. The new code drops that half flag, the existing loop then strips the blank before it, and the result is "Hi…". An emoji built with U+200D behaves alike: today the cut can leave its first part and a dangling joiner.

To know what to drop, the loop has to remember where the last visible character starts in out. I keep that in a small struct, VisibleCharacter, with the byte offset, the last code point written, and a flag saying that the character is so far a single regional indicator. The function continues then decides whether the next code point belongs to it. Because the offset refers to out rather than to the input, dropping the character is a single resize, and the result is still valid UTF-8 because the offset always lies where a code point begins.

There are three ways to continue a character. A code point in kExtenders always does: these are combining marks, variation selectors, skin tones, joiners and the like. Any code point other than a blank does so directly after U+200D. A regional indicator does so when the character is exactly one regional indicator so far. The last rule needs the halfFlag state because flags are pairs: in a row of four indicators the third starts a new flag, so looking only at the previous code point would merge all four into one character.

The other obvious approach is to let the visible character finish and go slightly over the limit. I reject it because maxChars is a promise to callers, and a base letter can carry any number of marks, so the overrun would have no bound. Counting visible characters instead of code points has the same weakness, and it would also change where ordinary decomposed text is cut. Shortening the line keeps it at no more than maxChars code points before the "…".

Dropping needs one exception. If the last visible character starts at offset 0, it is the entire line, and removing it would leave a bare "…". In that case I keep the code points that fit, which is what happens today. For example, with maxChars 3, one letter followed by ten combining marks still gives the letter, two marks and the "…". The check visible.start > 0 expresses this, and it also covers maxChars 0, where out is empty and the result remains just the "…".

The table of extenders is written out by hand, since neither the standard library nor core/Utf8.h offers a character property for this. It lists ranges for the scripts and symbols most likely to arrive decomposed, including the Japanese voicing marks and the Hangul vowels and final consonants. It is not the full Unicode segmentation data, and its comment says that it holds the common ones. A mark missing from it is treated as a character of its own, so the cut there falls where it falls now. A linear scan is enough for lines this short.

Blanks need little care. isControl sends control characters, including NUL, to a blank, so no code point 0 reaches the new state, and 0 can safely mean that nothing has been written yet. A blank never continues a joiner, so a stray U+200D at the end of a word does not tie it to the blank after it. A mark that follows a blank counts as part of that blank, and when such a pair is dropped, any blank left in front of it is still stripped before the "…".

composeNewMailNotice passes senders, subjects and account names through noticeLine and then passes the joined line through it again, so these all gain the behaviour without any change there. The second pass may meet a "…" from the first, but U+2026 is not in the table, so it counts as an ordinary character. The signature of noticeLine stays the same, and its declared promise of at most maxChars characters with "…" marking a cut still holds.

Text that is not cut comes out as before, because the new state only affects the output inside the chars == maxChars branch and the appended code points are the same. Lines whose cut falls between two visible characters are also unchanged. The only difference a caller can notice is a cut line that is shorter than the limit, because an incomplete last character is gone.

Tests should pin the two examples above, a joined emoji cut right after U+200D, and a skin tone arriving just past the limit. Two flags with maxChars 3 should keep the first flag and drop the half of the second, which guards the pairing rule. One case should have a decomposed letter ending exactly at the limit, with plain text after it, and expect the letter to keep its accent. A line made of a single overlong character should still show its beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a server sent into the words of a desktop notice. noticeLine makes one bounded
- * line of UTF-8 and escapeNoticeMarkup replaces &, < and >. composeNewMailNotice joins them into a
- * summary and a body, escaping only after every cut.
+ * line of UTF-8, cut between visible characters where it can be, and escapeNoticeMarkup replaces
+ * &, < and >. composeNewMailNotice joins them into a summary and a body, escaping only after every
+ * cut.
  */
 #include "core/NewMailNoticeText.h"
 
@@ -13,10 +14,70 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6"; // …
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that are drawn as part of the character before them.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x093A, 0x093C},   // Devanagari signs
+    {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
 bool isControl(char32_t c) {
     // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators, each of which
     // becomes a blank.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a reader sees as the last character of a line; it may be several code points.
+struct VisibleCharacter {
+    std::size_t start = 0; // its first byte in the line
+    char32_t last = 0;     // its last code point so far, 0 while the line is empty
+    bool halfFlag = false; // it is a single regional indicator so far
+};
+
+// Whether c, coming next, belongs to the visible character v.
+bool continues(const VisibleCharacter& v, char32_t c) {
+    if (v.last == 0)
+        return false;
+    if (isExtender(c))
+        return true;
+    if (v.last == kZeroWidthJoiner)
+        return c != ' ';
+    return v.halfFlag && isRegionalIndicator(c);
 }
 
 } // namespace
@@ -26,6 +87,7 @@
     std::string out;
     std::size_t chars = 0;
     bool blank = true; // runs of blanks become one, none at the start
+    VisibleCharacter visible;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = utf8StepAt(text, i);
         i += step.length;
@@ -40,14 +102,22 @@
         } else {
             blank = false;
         }
+        const bool joined = continues(visible, c);
         // The cut is made only when one more character would follow, so text of exactly maxChars
         // characters gets no ellipsis: with maxChars 3, "abcd" gives "abc…" and "abc" stays "abc".
         if (chars == maxChars) {
+            // A visible character that does not fit whole is left out, unless it is all there is.
+            if (joined && visible.start > 0)
+                out.resize(visible.start);
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out += kEllipsis;
             return out;
         }
+        if (!joined)
+            visible.start = out.size();
+        visible.last = c;
+        visible.halfFlag = !joined && isRegionalIndicator(c);
         appendUtf8(out, c);
         ++chars;
     }
